Two kinds of check in the Reference tests pass although the thing they look for is missing. An option counts as present in the help, or in the bash or fish completion, when its name occurs only as the beginning of a longer option name, so `--url` is satisfied by `--url-query`. And the check that a section of a command's manual page has text does not notice an empty section at the very end of the page. Both should fail in these cases, because these tests exist to show that the tables reach the reader completely.

The tests compare generated text with the tables it is made from, so their worth lies in failing when a row does not arrive. In two kinds of place they can pass without the row or the text being there. Both come from looking at too little of what surrounds the match.

The first is the search for option names. `EveryOptionIsInEveryForm` asks for `HasSubstr("--" + name)` in the help and in the bash completion, and for `HasSubstr(" -l " + name)` in the fish completion. The topic check for each group does the same with `row.LongName`. `HasSubstr` says nothing about what follows the match, so a longer name that begins with the same letters satisfies it.

This matters for the names that the program has. The settings of the command line speak of both `--url` and `--url-query`. Suppose the help contained only the line "  --url-query TEXT  adds to the query". Under the present check the search for "--url" finds the first five characters of "--url-query" and passes, although `--url` is absent. Under the new check the character after the match is '-', which can continue a name, so the match does not count. No other match follows, and the check fails as it should.

The man page and zsh checks in the same loop do not have this weakness. The first closes the name with `\fR`, and the second expects "[" or "=[" directly after it. I leave both as they are, since they are already exact.

I could give the other forms a fixed terminator in the same way, for example a blank after the name. That would tie the tests to details of the layout: a name may be followed by a blank, by "=", by a comma or by the end of a line, depending on the form and on whether the option takes a value. What I need to know is only that the name has ended. So the rule is that the match is followed by the end of the text or by a character that is not an ASCII letter, a digit or a hyphen.

A single look at the first match is not enough either. In "--url-query --url" the first occurrence of "--url" is inside the longer name and the second is the option itself. The search therefore has to go on after a match that does not count, and it succeeds as soon as one occurrence is whole. Without that, a correct help text would fail merely because of the order of its options.

I write this as a gmock matcher, `HasWholeName`, and not as a function that returns bool. The tests already use `EXPECT_THAT` in these places, and with a matcher a failure still prints the text together with the name that was sought. It also works under `Not`, which I need in order to show that the longer name is rejected. The matcher reads its input as `std::string_view`, so I include that header directly.

The second weakness is in `EveryCommandHasAPageOfItsOwn`. After each heading the test takes four characters from the newline that ends the heading line and compares them with "\n.SH". That recognises an empty section only when another heading follows it. The last title in the list is "SEE ALSO". If the page stops right after that heading, `substr` returns just "\n", which differs from "\n.SH", and the check passes for a section that has nothing in it.

The new helper, `sectionHasText`, takes the part from the end of the heading line up to the next "\n.SH" or to the end of the page, and asks for a character in it that is neither a blank nor a newline. For ".SH FILES\n.SH SEE ALSO\n" the part under FILES is empty and the part under SEE ALSO is "\n", so both are reported. An empty section before another heading still fails as it does today. In addition, a section made only of blank lines is now caught, and this is stricter in the same sense.

The helper relies on the heading line ending in a newline. The loop guarantees that, because it searches for the title with "\n" on both sides and asserts that it was found before the section is examined. Where no further heading exists, `find` returns `npos`, and the length computed from it is still larger than what remains, so `substr` stops at the end of the page. The helper does not judge roff requests: a section holding only a request would count as text, just as it does under the present comparison.

Checks that can pass wrongly deserve tests of their own, because correct output never exercises the failing side. One new test pins down that "--url-query" does not count as "--url", that it does count as itself, that the fish form behaves alike, and that a later whole name is found whichever of several characters ends it, including the end of the text. The other runs the section helper on a small page with a filled section, an empty one in the middle and an empty one at the end, and then adds text to the last.

The stricter checks should hold for the program as it stands: each option has an entry under its own name, and what comes after a name there is probably a blank, "=", punctuation or a line end, none of which can continue a name. If one of them did fail, it would point to an option that really is missing from that form, which is what the test is for. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,33 @@
 using testing::HasSubstr;
 using testing::Not;
 using testsupport::readFile;
+
+// What may go on with the name of an option.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The text has the word, and not only as the beginning of a longer name: "--url-query" does not count as "--url".
+MATCHER_P(HasWholeName, word, std::string(negation ? "has no" : "has") + " \"" + word + "\" as a whole name") {
+    const std::string_view text(arg);
+    const std::string_view sought(word);
+    // A longer name may come first, so the search goes on after a match that does not count.
+    for (std::size_t at = text.find(sought); at != text.npos; at = text.find(sought, at + 1)) {
+        const std::string_view rest = text.substr(at + sought.size());
+        if (rest.empty() || !isNameCharacter(rest.front())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether anything but blanks stands between a heading and the next one, or the end of the page. `heading` is the
+// position of the newline before ".SH".
+bool sectionHasText(std::string_view page, std::size_t heading) {
+    const std::size_t begin = page.find('\n', heading + 1); // the end of the heading line
+    const std::string_view section = page.substr(begin, page.find("\n.SH", begin) - begin);
+    return section.find_first_not_of(" \n") != section.npos;
+}
 
 // A long name with its hyphens as roff writes them.
 std::string roffName(std::string_view name) {
@@ -34,16 +62,16 @@
 TEST(Reference, EveryOptionIsInEveryForm) {
     for (const OptionRow& row : optionTable()) {
         const std::string name(row.LongName);
-        EXPECT_THAT(helpTopic("all", 80), HasSubstr("--" + name));
+        EXPECT_THAT(helpTopic("all", 80), HasWholeName("--" + name));
         EXPECT_THAT(manPage(), HasSubstr("\\fB" + roffName(name) + "\\fR"));
-        EXPECT_THAT(bashCompletion(), HasSubstr("--" + name));
+        EXPECT_THAT(bashCompletion(), HasWholeName("--" + name));
         // Only options that have a command bit besides kProgram are looked for in the zsh
         // completion. There an option with a value is written "*--name=[" and one without a value
         // is written "*--name[".
         if ((row.Commands & ~unsigned{kProgram}) != 0) {
             EXPECT_THAT(zshCompletion(), HasSubstr("*--" + name + (row.ValueName.empty() ? "[" : "=[")));
         }
-        EXPECT_THAT(fishCompletion(), HasSubstr(" -l " + name));
+        EXPECT_THAT(fishCompletion(), HasWholeName(" -l " + name));
     }
 }
 
@@ -84,10 +112,8 @@
             // the title.
             const auto at = page.find("\n.SH " + std::string(title) + "\n", from);
             ASSERT_NE(at, page.npos) << title;
-            // find('\n', at + 1) finds the newline that ends the heading line. If the next four
-            // characters are "\n.SH", another heading follows right away and the section has no
-            // text.
-            EXPECT_NE(page.substr(page.find('\n', at + 1), 4), "\n.SH") << title << " is empty";
+            // The last section ends with the page and not with another heading.
+            EXPECT_TRUE(sectionHasText(page, at)) << title << " is empty";
             from = at;
         }
         for (const OptionRow& row : optionTable()) {
@@ -134,10 +160,36 @@
             return name != "all" && helpTopic(name, 80).starts_with(std::string(row.Group) + "\n\n");
         });
         ASSERT_NE(topic, topics.end()) << row.Group;
-        EXPECT_THAT(helpTopic(*topic, 80), HasSubstr("--" + std::string(row.LongName)));
+        EXPECT_THAT(helpTopic(*topic, 80), HasWholeName("--" + std::string(row.LongName)));
         // The text of each group's topic must appear unchanged inside the "all" topic.
         EXPECT_THAT(helpTopic("all", 80), HasSubstr(helpTopic(*topic, 80)));
     }
 }
 
+// The checks above are worth something only if they fail where a name or a text is missing.
+TEST(Reference, AnOptionIsNotFoundInALongerName) {
+    const std::string help = "  --url-query TEXT  adds to the query\n";
+    EXPECT_THAT(help, Not(HasWholeName("--url")));
+    EXPECT_THAT(help, HasWholeName("--url-query"));
+
+    const std::string fish = "complete -c netrove -l url-query -r\n";
+    EXPECT_THAT(fish, Not(HasWholeName(" -l url")));
+    EXPECT_THAT(fish, HasWholeName(" -l url-query"));
+
+    // The option itself after the longer name, with what may end it; the last one is the end of the text.
+    for (const std::string end : {" URL", "=URL", "[=URL]", ", -u", "\n", ""}) {
+        EXPECT_THAT("--url-query --url" + end, HasWholeName("--url"));
+    }
+}
+
+TEST(Reference, ASectionWithoutTextIsNoticed) {
+    const std::string page = ".TH X 1\n.SH NAME\nx\n.SH FILES\n.SH SEE ALSO\n";
+    const std::size_t last = page.find("\n.SH SEE ALSO\n");
+    EXPECT_TRUE(sectionHasText(page, page.find("\n.SH NAME\n")));
+    EXPECT_FALSE(sectionHasText(page, page.find("\n.SH FILES\n")));
+    EXPECT_FALSE(sectionHasText(page, last));
+    EXPECT_FALSE(sectionHasText(page + " \n\n", last));
+    EXPECT_TRUE(sectionHasText(page + "y\n", last));
+}
+
 } // namespace
